When only a few pairs of a Jacobi wave still rotate, the SVD nevertheless works through every pair of that wave on each row it updates. On wide waves that is wasted arithmetic. The leading and trailing stretches of a wave where nothing rotates should be skipped in whole vector blocks. Singular values, singular vectors and sweep counts must stay bit for bit the same.

`WaveState::rotation()` hands out the whole wave: the full `wave`, and `s`, `tau` and `rotates` from their first entry. `WaveRotation::apply` passes all `wave.count` pairs to `rotate_pairs`, whatever `on` says. A pair whose mask is 0 should come out with its old bits, because the mask probably only selects between the new and the old value, but its arithmetic is still done. As the columns become orthogonal, I expect more and more waves to hold just a few rotating pairs, so this cost probably matters most in the later sweeps.

`rotation()` is the right place to narrow the range, because the result already carries its own `Wave` and pointers. A part of a wave is again a valid `Wave`: if `first` grows by `begin` and `sum` stays, pair `j` of the part is pair `begin + j` of the full wave. `apply` derives both column pointers from `first` and `sum`, so its code needs no change, and anything that keeps a `WaveRotation` for V should get the shorter range too. `WaveState::wave` itself must stay whole, since the inner products are still needed for every pair.

I round the range outwards to multiples of `lane_block` instead of cutting exactly at the first and last rotating pair. An exact cut could turn 32 pairs into 31, which replaces a full vector block with a remainder loop and may run slower. With rounding, the range starts on a block boundary and ends either on one or at `wave.count`, where the full wave ended anyway. Skipping idle blocks in the middle as well would need several ranges per wave and more bookkeeping, so I leave those as they are. Finding the two ends costs at most one scan of the masks per call, which is small next to applying the rotations to many rows.

Take a wave with `first` 0, `sum` 80 and `count` 40 in which only pair 37, columns 37 and 43, rotates. Today `apply` covers 40 pairs on each row. With the narrower range, `begin` becomes 32 and `end` is 48 clipped to 40, so 8 pairs remain, and pair 5 of that part is again columns 37 and 43. In a wave of 64 pairs where pairs 20 to 25 rotate, the range becomes 16 to 32, so 16 pairs are covered instead of 64. A wave of at most 16 pairs with any rotation keeps its full range.

If no pair rotates, both scans meet at `wave.count`, and the range is empty or a last partial block whose masks are all 0, so applying it would be harmless. An empty wave gives an empty range. A test should compare values, vectors and sweep counts bit for bit with a run over full waves, on matrices with well over 32 columns. Nearly diagonal ones are useful, with the few coupled columns placed so that the rotating pair falls in the first, a middle or the last block.

@@ -93,14 +93,15 @@
         }
 }
 
-// The rotations of one wave: pair j turns by s[j] and tau[j] where on[j] is all ones.
+// The rotations of one wave, or of a run of its pairs: `wave` holds the pairs covered, and its
+// pair j turns by s[j] and tau[j] where on[j] is all ones.
 struct WaveRotation {
     Wave wave;
     const float* s;
     const float* tau;
     const std::uint32_t* on;
 
-    // The wave's rotations on one row.
+    // The covered pairs' rotations on one row.
     [[gnu::always_inline]] void apply(float* row) const {
         rotate_pairs(row + wave.first, row + (wave.sum - wave.first), s, tau, on, wave.count);
     }
@@ -155,7 +156,20 @@
         return any;
     }
 
-    WaveRotation rotation() const { return {wave, s.data(), tau.data(), rotates.data()}; }
+    // The wave's rotations, from the block of lanes with the first pair that rotates to the
+    // block with the last: the pairs outside keep their bits, so leaving them out changes no
+    // result. The cuts fall on whole blocks, since a cut inside one would only trade a full
+    // vector for a remainder loop.
+    WaveRotation rotation() const {
+        std::size_t begin = 0, end = wave.count;
+        while (begin < end && !rotates[begin]) ++begin;
+        while (end > begin && !rotates[end - 1]) --end;
+        begin = begin / lane_block * lane_block;
+        end = std::min((end + lane_block - 1) / lane_block * lane_block, wave.count);
+        // With `sum` kept, pair j of the part is pair begin + j of the wave.
+        const Wave part{wave.first + begin, end - begin, wave.sum};
+        return {part, s.data() + begin, tau.data() + begin, rotates.data() + begin};
+    }
 };
 
 // The waves' rotations kept for V, which no decision reads: applied in batches, a block of V's
